On a portrait stage the display demo does not fit. The three buttons stand in one fixed row that is wider than the scene, so the outer ones are cut off or leave the screen and the tap counter can no longer be tried. On a phone held upright the outer shapes go too, and the title box is wider than the stage.

Rearrange the scene on resize so that the title, shapes, counter, buttons and star stay on the stage and clear of each other on common portrait phones and tablets. The texts may shrink there. On 4:3 and wider landscape stages the layout must stay as it is now.

The scene is always 768 units high, because `layout()` scales the root by the stage height over 768, and its width in scene units follows from the shape of the stage. All the horizontal placement is done with fixed offsets from the centre `cx`: shapes at `(k - 1.5) * 150`, buttons at `(k - 1) * 270`, and texts at half their own width to the left. Nothing compares these offsets with `width`, so the layout is right only as long as the scene happens to be wide enough.

The widest row is the buttons. A panel is 230 units wide and its border shows 3 units on each side, so a button takes 236. With centres 540 units apart from first to last, the row needs 776 units. A 4:3 landscape stage has 1024, which is plenty. A square stage has 768, and there the white borders of the outer buttons are already clipped.

A portrait tablet with a 3:4 stage gives a width of 576 and a `cx` of 288. Under the present code the buttons land at x 18, 288 and 558, so the first one spans -100 to 136 and nearly half of it is off the stage. The title box is 900 wide and starts at -162. The shapes just survive: the first is centred at 63, and at its largest scale of 1.9 it reaches to about 2.

An upright phone of 9 to 19.5 is worse. The width is about 354 and `cx` about 177, so the first button is centred near -93 and only a strip of some 25 units at its right edge remains. The first shape is centred near -48. The button that raises the tap count is the first one, so the main thing the demo lets people try is practically gone.

The simplest remedy would be to shrink the whole root until 776 units fit across. I don't want that. `root()` is documented as a 768 units high scene, and a smaller scale would either leave the lower part of a portrait stage empty or break that height. It would also make the buttons tiny on the very screens where a finger has to hit them. Portrait stages have unused vertical space between the rows, so breaking the rows into more lines is the better use of the room.

I considered computing the vertical positions from the leftover height. That is more general, but the landscape result has to keep its hand-chosen values of 40, 230, 360, 520 and 660, and an even distribution would not reproduce them. A small table of arrangements, ordered from widest to narrowest, states those values directly and lets me choose sensible ones for the other two cases. `layout()` takes the first entry whose `minWidth` the scene reaches.

The first entry starts at 780 units and carries the present numbers. The middle one starts at 510: shapes stay in one line with centres 125 apart, and buttons go two to a line, 250 apart, with the third centred below. The last one is designed for 270 units and up: shapes two by two and the buttons in a single column. A scene narrower than 270 still gets this last arrangement, because there is nothing better to offer it, but no common phone is that slim.

The grid arithmetic has to give the old offsets when everything is in one line. An item is offset by its column minus half of one less than the number of items in its line. With four shapes in one line that is `k - 1.5`, and with three buttons it is `k - 1`, so at width 1024 the first button remains at 242, 520. Counting the items actually in the line, and not the columns, is what centres a lone third button under the first two.

For the 576 wide tablet scene the new positions are 163 and 413 at y 471 for the first two buttons and 288 at y 571 for the third. The outer edges of the upper pair are then at 45 and 531. For the 354 wide phone scene the buttons share x 177 at y 436, 534 and 632, and the shapes sit about 65 units either side of the centre at y 139 and 265.

The texts need their own treatment because they are boxes, not pivoted objects. I limit the box to the scene width less 12 units on each side, and in the narrowest arrangement also reduce its height. `TextField` can shrink its text to the box through `setAutoScale`, so I turn that on when the box is smaller than the one the text was designed for and off otherwise. Autoscaling is probably off by default, which would leave the landscape texts untouched; that default still has to be checked. Setting it on every layout matters, since a window can be narrowed and widened again.

The present loop recognises each part by its name and reads the index from the last character of that name. With grids I also need the number of parts and their order, which the names express poorly. I therefore keep the title, shapes and buttons in `DemoState` next to the counter and the spinner. The names stay on the children and the children stay directly under the root in the same order, because a test or other code probably looks them up there.

The table's numbers are tight in the narrowest case: the star ends at about 763 of 768 units. Such values are easy to spoil later by enlarging a button. So the part sizes become constants that both `start()` and a compile-time check use. The check adds up the extents at each `minWidth`, with shapes at their largest scale, and also compares the vertical order of the parts. The constants hold the literals used today, so no part changes its size in landscape.

The shapes deserve a word because their scale is under a repeating tween. `layout()` must not write their scale, or it would fight that tween on each resize. It sets only positions, and the spacing is chosen for the 1.9 peak, where a cell measures 121.6 units. The buttons' scale is likewise left to the press handler, so a resize during a press does not disturb it.

A test should pin the landscape positions at 1024 units, for example `button0` at 242, 520 and `shape3` at 737, 230. It should then open a 3:4 and a phone-shaped runtime and check that the bounds of each shape and button, and of both texts, lie within the stage. Tapping the first button in the phone shape and expecting a count of one would cover the purpose of the demo. Resizing from portrait back to landscape should restore the 900 wide title box and switch its autoscaling off.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene of named children under one root and keeps its parts in a static DemoState that
  * layout() and the button handlers share. start() replaces that state, draws the atlas, fills the
- * tree and then calls layout(), which places children by their names and runs again on each
- * resize. The atlas comes from testing sample points against the formulas in inside(). Handlers
- * hold the runtime by reference, so it has to outlive the scene.
+ * tree and then calls layout(), which picks one of the ARRANGEMENTS by the width of the scene,
+ * places the parts by it and runs again on each resize. The atlas comes from testing sample points
+ * against the formulas in inside(). Handlers hold the runtime by reference, so it has to outlive
+ * the scene.
  */
 #include "platform/app/demo/DisplayDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -35,8 +37,106 @@
 constexpr double LOGICAL_HEIGHT_UNIT = 384;
 constexpr double DESIGN_HEIGHT = 768;
 
+// Sizes of the parts in scene units. start() makes the parts with them, and fits() checks that
+// the arrangements below leave room for them.
+constexpr double TITLE_WIDTH = 900, TITLE_HEIGHT = 90;
+constexpr double COUNTER_WIDTH = 600, COUNTER_HEIGHT = 70;
+constexpr double BUTTON_WIDTH = 230, BUTTON_HEIGHT = 84;
+constexpr double BUTTON_BORDER = 3;  // shows on each side of the panel
+constexpr double SHAPE_SCALE = 1.6, SHAPE_SCALE_MAX = 1.9;
+constexpr double SPINNER_SCALE = 1.2;
+constexpr double SIDE_MARGIN = 12;  // kept free left and right of a text box
+constexpr int SHAPE_COUNT = 4;
+constexpr int BUTTON_COUNT = 3;
+
+// Where a text box lies from top to bottom; its width follows the scene.
+struct TextBand {
+    double top;
+    double height;
+};
+
+// Equal parts in lines of `columns`, placed by their centres.
+struct Grid {
+    int columns;
+    double stepX;
+    double firstY;
+    double stepY;
+};
+
+// The places of all parts in a scene at least `minWidth` units wide.
+struct Arrangement {
+    double minWidth;
+    TextBand title;
+    Grid shapes;
+    TextBand counter;
+    Grid buttons;
+    double spinnerY;
+};
+
+// From the widest to the narrowest; a scene takes the first one it is wide enough for.
+constexpr std::array<Arrangement, 3> ARRANGEMENTS = {{
+    // Landscape: the shapes in one line and the buttons in another.
+    {.minWidth = 780,
+     .title = {.top = 40, .height = TITLE_HEIGHT},
+     .shapes = {.columns = 4, .stepX = 150, .firstY = 230, .stepY = 0},
+     .counter = {.top = 360, .height = COUNTER_HEIGHT},
+     .buttons = {.columns = 3, .stepX = 270, .firstY = 520, .stepY = 0},
+     .spinnerY = 660},
+    // Square and portrait tablets: the shapes move together, the third button goes below.
+    {.minWidth = 510,
+     .title = {.top = 36, .height = TITLE_HEIGHT},
+     .shapes = {.columns = 4, .stepX = 125, .firstY = 223, .stepY = 0},
+     .counter = {.top = 320, .height = COUNTER_HEIGHT},
+     .buttons = {.columns = 2, .stepX = 250, .firstY = 471, .stepY = 100},
+     .spinnerY = 691},
+    // Portrait phones: two shapes a line, one button a line, and lower text boxes.
+    {.minWidth = 270,
+     .title = {.top = 10, .height = 60},
+     .shapes = {.columns = 2, .stepX = 130, .firstY = 139, .stepY = 126},
+     .counter = {.top = 332, .height = 50},
+     .buttons = {.columns = 1, .stepX = 0, .firstY = 436, .stepY = 98},
+     .spinnerY = 725},
+}};
+
+constexpr int gridLines(const Grid& g, int count) {
+    return (count + g.columns - 1) / g.columns;
+}
+
+// The centre of the last line.
+constexpr double gridLastY(const Grid& g, int count) {
+    return g.firstY + (gridLines(g, count) - 1) * g.stepY;
+}
+
+// Whether `count` parts of w x h stay apart and within a scene `sceneWidth` wide.
+constexpr bool gridFits(const Grid& g, int count, double w, double h, double sceneWidth) {
+    return (g.columns - 1) * g.stepX + w <= sceneWidth && (g.columns == 1 || g.stepX >= w) &&
+           (gridLines(g, count) == 1 || g.stepY >= h);
+}
+
+// Whether the parts stay on the scene and clear of each other at the arrangement's minWidth, with
+// the shapes at the largest scale of their tween.
+constexpr bool fits(const Arrangement& a) {
+    constexpr double shape = CELL * SHAPE_SCALE_MAX;
+    constexpr double buttonWidth = BUTTON_WIDTH + 2 * BUTTON_BORDER;
+    constexpr double buttonHeight = BUTTON_HEIGHT + 2 * BUTTON_BORDER;
+    constexpr double spinner = CELL * SPINNER_SCALE;
+    return gridFits(a.shapes, SHAPE_COUNT, shape, shape, a.minWidth) &&
+           gridFits(a.buttons, BUTTON_COUNT, buttonWidth, buttonHeight, a.minWidth) &&
+           // From top to bottom each part ends before the next one begins.
+           a.title.top >= 0 && a.title.top + a.title.height <= a.shapes.firstY - shape / 2 &&
+           gridLastY(a.shapes, SHAPE_COUNT) + shape / 2 <= a.counter.top &&
+           a.counter.top + a.counter.height <= a.buttons.firstY - buttonHeight / 2 &&
+           gridLastY(a.buttons, BUTTON_COUNT) + buttonHeight / 2 <= a.spinnerY - spinner / 2 &&
+           a.spinnerY + spinner / 2 <= DESIGN_HEIGHT;
+}
+static_assert(std::all_of(ARRANGEMENTS.begin(), ARRANGEMENTS.end(), fits),
+              "an arrangement has too little room for its parts");
+
 struct DemoState {
     std::shared_ptr<display::Sprite> root;
+    std::shared_ptr<display::TextField> title;
+    std::array<std::shared_ptr<display::Image>, SHAPE_COUNT> shapes;
+    std::array<std::shared_ptr<display::Sprite>, BUTTON_COUNT> buttons;
     std::shared_ptr<display::TextField> counter;
     std::shared_ptr<display::Image> spinner;
     std::shared_ptr<display::Quad> sky;
@@ -111,10 +211,11 @@
                                             std::uint32_t colour, std::function<void()> action) {
     auto button = display::Sprite::create();
     auto panel = display::Quad::create(w, h, colour);
-    auto border = display::Quad::create(w + 6, h + 6, 0xffffff);
-    // The border is 6 units larger than the panel and is added first, so 3 units of it show on
-    // each side behind the panel.
-    border->setPosition(-3, -3);
+    auto border =
+        display::Quad::create(w + 2 * BUTTON_BORDER, h + 2 * BUTTON_BORDER, 0xffffff);
+    // The border is larger than the panel and is added first, so BUTTON_BORDER units of it show
+    // on each side behind the panel.
+    border->setPosition(-BUTTON_BORDER, -BUTTON_BORDER);
     button->addChild(border);
     button->addChild(panel);
     auto text = makeText(w, h, label, h * 0.42, 0xffffff);
@@ -152,6 +253,40 @@
     return button;
 }
 
+// A scene narrower than every minWidth gets the narrowest arrangement.
+const Arrangement& arrangementFor(double sceneWidth) {
+    for (const auto& a : ARRANGEMENTS)
+        if (sceneWidth >= a.minWidth)
+            return a;
+    return ARRANGEMENTS.back();
+}
+
+// Centres a text box in the scene, no wider than the scene allows. The text shrinks only while
+// the box is smaller than its full size, so it is back at its own size when the room returns.
+void placeText(display::TextField& field, const TextBand& band, double fullWidth,
+               double fullHeight, double sceneWidth) {
+    double w = std::min(fullWidth, sceneWidth - 2 * SIDE_MARGIN);
+    field.setWidth(w);
+    field.setHeight(band.height);
+    field.setAutoScale(w < fullWidth || band.height < fullHeight);
+    // Texts have no pivot set, so half their width is taken off the centre.
+    field.setPosition(sceneWidth / 2 - w / 2, band.top);
+}
+
+// Places parts that have their pivot in the middle, line by line around the centre cx.
+template <class Parts>
+void placeGrid(const Parts& parts, const Grid& grid, double cx) {
+    const int count = static_cast<int>(parts.size());
+    for (int k = 0; k < count; ++k) {
+        int line = k / grid.columns;
+        // The last line may hold fewer parts; it is centred by what it holds.
+        int inLine = std::min(grid.columns, count - line * grid.columns);
+        double offset = k % grid.columns - (inLine - 1) / 2.0;
+        parts[static_cast<std::size_t>(k)]->setPosition(cx + offset * grid.stepX,
+                                                        grid.firstY + line * grid.stepY);
+    }
+}
+
 void layout(Runtime& runtime) {
     auto& s = state();
     int factor = DisplayDemo::scaleFactorFor(runtime.viewportHeight());
@@ -167,27 +302,16 @@
     s.sky->setWidth(width);
     s.sky->setHeight(DESIGN_HEIGHT);
     double cx = width / 2;
-    for (int i = 0; i < s.root->numChildren(); ++i) {
-        auto& child = s.root->getChildAt(i);
-        const std::string& n = child->name();
-        if (n == "title") {
-            // Texts have no pivot set, so half their width is taken off; shapes, buttons and the
-            // spinner are placed by their middle.
-            child->setPosition(cx - child->width() / 2, 40);
-        } else if (n.rfind("shape", 0) == 0) {
-            // The last character is the index, which works for one digit only. Shapes 0 to 3 land
-            // 225 and 75 units left and 75 and 225 units right of the centre.
-            int k = n.back() - '0';
-            child->setPosition(cx + (k - 1.5) * 150, 230);
-        } else if (n == "counter") {
-            child->setPosition(cx - child->width() / 2, 360);
-        } else if (n.rfind("button", 0) == 0) {
-            int k = n.back() - '0';
-            child->setPosition(cx + (k - 1) * 270, 520);
-        } else if (n == "spinner") {
-            child->setPosition(cx, 660);
-        }
-    }
+    // A landscape stage of 4:3 is 1024 units wide and takes the first arrangement; a portrait one
+    // of 3:4 is 576 wide and takes the second.
+    const Arrangement& a = arrangementFor(width);
+    placeText(*s.title, a.title, TITLE_WIDTH, TITLE_HEIGHT, width);
+    // Positions only: the scale of the shapes belongs to their tween, that of the buttons to
+    // their touch listener.
+    placeGrid(s.shapes, a.shapes, cx);
+    placeText(*s.counter, a.counter, COUNTER_WIDTH, COUNTER_HEIGHT, width);
+    placeGrid(s.buttons, a.buttons, cx);
+    s.spinner->setPosition(cx, a.spinnerY);
 }
 
 void updateCounter() {
@@ -267,9 +391,9 @@
     s.sky->setName("sky");
     s.root->addChild(s.sky);
 
-    auto title = makeText(900, 90, "Glimmerfall 2 - display demo", 52, 0xffffff);
-    title->setName("title");
-    s.root->addChild(title);
+    s.title = makeText(TITLE_WIDTH, TITLE_HEIGHT, "Glimmerfall 2 - display demo", 52, 0xffffff);
+    s.title->setName("title");
+    s.root->addChild(s.title);
 
     auto atlas = makeShapesAtlas();
     for (int k = 0; k < 4; ++k) {
@@ -277,27 +401,28 @@
             display::Image::create(atlas->getTexture(SHAPE_NAMES[static_cast<std::size_t>(k)]));
         img->setPivotX(CELL / 2.0);
         img->setPivotY(CELL / 2.0);
-        // The resting size; the tween below swings it up to 1.9, with starts 0.15 s apart from one
-        // shape to the next.
-        img->setScale(1.6);
+        // The resting size; the tween below swings it up to SHAPE_SCALE_MAX, with starts 0.15 s
+        // apart from one shape to the next.
+        img->setScale(SHAPE_SCALE);
         img->setName("shape" + std::to_string(k));
         s.root->addChild(img);
+        s.shapes[static_cast<std::size_t>(k)] = img;
         // Each shape bobs on the main clock, a little out of step with the others.
         runtime.juggler().tween(
-            img, 0.9, {{"scale", 1.9}},
+            img, 0.9, {{"scale", SHAPE_SCALE_MAX}},
             {.transition = "easeInOut", .delay = 0.15 * k, .repeatCount = 0, .reverse = true});
     }
 
-    s.counter = makeText(600, 70, "Taps: 0", 40, 0xfff4c2);
+    s.counter = makeText(COUNTER_WIDTH, COUNTER_HEIGHT, "Taps: 0", 40, 0xfff4c2);
     s.counter->setName("counter");
     s.root->addChild(s.counter);
 
-    auto tapButton = makeButton("Tap me", 230, 84, 0xd9453b, [] {
+    auto tapButton = makeButton("Tap me", BUTTON_WIDTH, BUTTON_HEIGHT, 0xd9453b, [] {
         ++state().taps;
         updateCounter();
     });
     tapButton->setName("button0");
-    auto spinButton = makeButton("Spin", 230, 84, 0x2f7fd6, [&runtime] {
+    auto spinButton = makeButton("Spin", BUTTON_WIDTH, BUTTON_HEIGHT, 0x2f7fd6, [&runtime] {
         auto& st = state();
         // A spin still running is removed first, or two tweens would write the same rotation. The
         // new one turns a full circle from wherever the star stands.
@@ -307,7 +432,7 @@
                                 {.transition = "easeOutBack"});
     });
     spinButton->setName("button1");
-    auto colourButton = makeButton("Sky", 230, 84, 0x2e9e57, [] {
+    auto colourButton = makeButton("Sky", BUTTON_WIDTH, BUTTON_HEIGHT, 0x2e9e57, [] {
         auto& st = state();
         st.colourIndex = (st.colourIndex + 1) % static_cast<int>(SKY_COLOURS.size());
         // Only the upper two corners change, so the lighter ground colour set in start() stays.
@@ -316,19 +441,19 @@
         st.sky->setVertexColor(1, SKY_COLOURS[static_cast<std::size_t>(st.colourIndex)]);
     });
     colourButton->setName("button2");
-    s.root->addChild(tapButton);
-    s.root->addChild(spinButton);
-    s.root->addChild(colourButton);
+    // The order in which layout() fills the lines of the button grid.
+    s.buttons = {tapButton, spinButton, colourButton};
+    for (const auto& button : s.buttons)
+        s.root->addChild(button);
 
     s.spinner = display::Image::create(atlas->getTexture("star"));
     s.spinner->setPivotX(CELL / 2.0);
     s.spinner->setPivotY(CELL / 2.0);
-    s.spinner->setScale(1.2);
+    s.spinner->setScale(SPINNER_SCALE);
     s.spinner->setName("spinner");
     s.root->addChild(s.spinner);
 
-    // Runs after the last child is added and named, since it finds children by name and leaves any
-    // other where it is.
+    // Runs after the last part is made, since it places every part held in the state.
     layout(runtime);
     // The sizes handed in are ignored because layout() reads them from the runtime.
     runtime.addResizeListener([&runtime](int, int) { layout(runtime); });
